The in-process line is built on blocking calls between two threads, but its tests never have a call blocked when the other side acts. The comment on the device going away promises that a waiting device read returns at once, yet the line is already closed before any later read starts. A lost wake-up would go unnoticed.

Please cover waits that are really in progress: a device read ended by the port's write and by the device closing, a port wait ended by arriving bytes, and the worker's wait for a first frame ended by the simulator stopping. Bytes left behind by a departed device should be covered too.

The gap is easiest to see where the device goes away. The comment there says that a waiting device read returns at once, but the code starts a thread that calls closeDevice() and joins it immediately. Once gone.join() returns, the line is closed, so a read made after that point never waits. It finds the closed state on entry and returns. The promise in the comment is therefore never put to the test.

The same holds for the device's ordinary read. The lines around the timing check show a read with a 50 ms timeout that gets 0 bytes, and a check that at least 40 ms passed. That proves the read can wait and give up. It does not prove that a write from the port wakes it, which is what the simulated controller's thread depends on.

This matters because of how a pipe like this fails. BytePipe declares condition variables next to its mutex, and the classic mistake with those is a missing notify. In that case the waiting side still returns the right answer, only at the end of its timeout. A check on the returned value alone passes, so each of the pipe's waits also needs a check on how long it took.

I therefore want three times that are far apart. The event happens about 100 ms after the call begins, the call is allowed 10000 ms, and it has to be back before 5000 ms. A woken call returns at roughly 100 ms and a call that was never woken at 10000 ms, so the 5000 ms limit separates the two even on a slow, loaded machine. A tighter limit would only add the risk of failures that say nothing about the pipe.

Take the close as an example. Suppose closeDevice() set its flag but woke nobody. With the present order, close first and read afterwards, the read sees the flag and returns -1 immediately, so the fault stays hidden. With the read started first and the close 100 ms later, the same fault gives -1 only after 10000 ms, and the limit catches it. I also check that the read lasted at least 90 ms, because a -1 before the device had closed would be just as wrong.

The port's write to a waiting device needs a different arrangement. InProcessPort is a QIODevice that lives on the thread that opened it, so I must not call write() from a helper thread. There the device's read goes on its own thread, while the test's thread sleeps 100 ms and then writes "pong". The read should deliver 4 bytes and the elapsed time should stay below the limit. The sleep does not have to be exact: if the reader starts late, it finds the bytes already there and the test still passes.

For the other direction the helper thread belongs to the device, whose calls may come from any thread. A small template that runs an action after the hold-back time serves both the close and the late bytes. The port's waitForReadyRead has two outcomes worth pinning down: with nothing on the line and a timeout of 0 it returns false, and with "late" arriving 100 ms into a 10000 ms wait it returns true in good time, with those four bytes readable.

That scenario gets a slot and a pipe of its own. The existing line test is a long sequence in which each step inherits the state of the one before, and further waits on the port would add queued notifications to it. A fresh pipe also makes room for a related promise in the InProcessPort header: when the device closes, reads return what was left and then -1. I let the device write "last" and close straight away. The port should then report the device gone, read "last", and get -1 for the next byte, while a further device write also returns -1.

The last wait is the worker's. startParamRead waits for the first good frame while processing events, and its header says that such a wait gives up when the link generation changes. The end of the worker test, where the simulator stops under a running link, checks for one disconnect and a closed port. It does not cover a worker that is still waiting for its first sign of life. A simulator set silent before it starts keeps the worker in exactly that state, and isWaitingForFirstFrame lets the test confirm it before stopping the simulator.

After the stop I expect one disconnect and a wait that ends, with no alive signal and no finished download. The test never reports a page, so the silence limit is not armed and cannot be what closes the link. I have not traced the worker's implementation here. I rely on its documented behaviour that a device going away ends the link at once, and that the wait keeps processing events.

One detail of the test code needs care. A failing QVERIFY returns from the function, and destroying a joinable std::thread terminates the whole program. So every result and elapsed time taken before the join goes into a variable first, the thread is joined, and only then do the checks run. A failure then shows up as an ordinary failed check instead of an abort.

The only new include is chrono, for the sleep in the helper. The checks that exist today all stay, including the ones that follow the close, and the comment about the waiting read becomes true without rewording. The extra running time is a few hold-backs of 100 ms, plus the start and stop of one more simulator, which is a fair price for exercising the wake-ups.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -28,6 +29,22 @@
     return t;
 }
 
+// A blocking call is given kWaitMs; what ends it happens about kHoldBackMs
+// after it began, so a call that is woken returns well before kPromptMs.
+constexpr int kHoldBackMs = 100;
+constexpr int kPromptMs = 5000;
+constexpr int kWaitMs = 10000;
+
+// Runs `action` on a thread of its own after kHoldBackMs.
+template <typename Action>
+std::thread later(Action action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldBackMs));
+        action();
+    });
+}
+
 } // namespace
 
 class TestInProcessLine : public QObject
@@ -73,6 +90,18 @@
         QCOMPARE(pipe->readFromPort(buf, sizeof buf, 50), qint64(0));
         QVERIFY(waited.elapsed() >= 40);
 
+        // The same with the device's read already waiting when the port writes.
+        qint64 got = 0;
+        waited.start();
+        std::thread reader([&] { got = pipe->readFromPort(buf, sizeof buf, kWaitMs); });
+        QTest::qSleep(kHoldBackMs);
+        const qint64 sent = port.write("pong");
+        reader.join();
+        QVERIFY(waited.elapsed() < kPromptMs);
+        QCOMPARE(sent, qint64(4));
+        QCOMPARE(got, qint64(4));
+        QCOMPARE(QByteArray(buf, 4), QByteArray("pong"));
+
         // A full line takes what fits and no more, like a terminal's buffer.
         const QByteArray big(BytePipe::kCapacity + 100, 'x');
         QCOMPARE(pipe->writeToPort(big.constData(), big.size()), qint64(BytePipe::kCapacity));
@@ -89,8 +118,13 @@
         // The device goes away: the port's read channel ends, writes fail,
         // nobody can open it again; a waiting device read returns at once.
         QSignalSpy finished(&second, &QIODevice::readChannelFinished);
-        std::thread gone([&] { pipe->closeDevice(); });
+        waited.start();
+        std::thread gone = later([&] { pipe->closeDevice(); });
+        const qint64 woken = pipe->readFromPort(buf, sizeof buf, kWaitMs);
+        const qint64 wokenMs = waited.elapsed();
         gone.join();
+        QCOMPARE(woken, qint64(-1));
+        QVERIFY(wokenMs >= kHoldBackMs - 10 && wokenMs < kPromptMs);
         QVERIFY(finished.wait(5000));
         QVERIFY(second.isDeviceGone());
         QCOMPARE(second.write("x"), qint64(-1));
@@ -101,6 +135,34 @@
 
         InProcessPorts::remove(name);
         QVERIFY(!InProcessPorts::find(name));
+    }
+
+    // The port's blocking wait ends when bytes arrive, and what the device
+    // sent before it went away can still be read.
+    void blockedPortGetsBytesAndWhatTheDeviceLeft()
+    {
+        auto pipe = std::make_shared<BytePipe>();
+        InProcessPort port(pipe);
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        QVERIFY(!port.waitForReadyRead(0));
+
+        QElapsedTimer waited;
+        waited.start();
+        std::thread device = later([&] { pipe->writeToPort("late", 4); });
+        const bool arrived = port.waitForReadyRead(kWaitMs);
+        const qint64 waitedMs = waited.elapsed();
+        device.join();
+        QVERIFY(arrived);
+        QVERIFY(waitedMs < kPromptMs);
+        QCOMPARE(port.readAll(), QByteArray("late"));
+
+        std::thread leaving([&] { pipe->writeToPort("last", 4); pipe->closeDevice(); });
+        leaving.join();
+        QVERIFY(port.isDeviceGone());
+        QCOMPARE(pipe->writeToPort("x", 1), qint64(-1));
+        QCOMPARE(port.readAll(), QByteArray("last"));
+        char next = 0;
+        QCOMPARE(port.read(&next, 1), qint64(-1));
     }
 
     // The worker finds the simulator's line in its port list, opens it like a
@@ -142,6 +204,28 @@
         QVERIFY2(sinceStop.elapsed() < 1500, qPrintable(QString::number(sinceStop.elapsed())));
         QVERIFY(!h.worker->portOpen);
     }
+
+    // The simulator ends while the worker still waits for the first frame of
+    // a silent controller: the link closes and the wait is given up.
+    void lineEndsWhileTheWorkerWaitsForTheFirstFrame()
+    {
+        SimulatedFlightController::Options options;
+        options.inProcessLine = true;
+        SimulatedFlightController sim(options);
+        sim.setSilent(true);
+        QVERIFY(sim.start());
+        auto stopSim = qScopeGuard([&] { sim.stop(); });
+
+        Harness h(SimulatorPortSource::only(sim.portPath()));
+        QVERIFY(h.connectPort(sim.portPath()));
+        h.post([](Mav2Uart_Worker *w) { w->startParamRead(); });
+        QTRY_VERIFY_WITH_TIMEOUT(h.waiting(), 5000);
+        sim.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(h.log->disconnects, 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.waiting(), 5000);
+        QCOMPARE(h.log->alive, 0);
+        QCOMPARE(h.log->finished, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInProcessLine)
